The card mark tests leave several awkward cards and links untested. Nothing covers a card that refuses the write in DF Tachograph but accepts it in DF Tachograph_G2. A lost transmission is tried only at the SELECT of the file in DF Tachograph, not at a write and not in DF Tachograph_G2. No second-generation card is among the reads that must leave the card unmarked.

Please cover these, along with a card that signs nothing and a company card. A wrong mark on a real card cannot be taken back, so these paths need pinning. The existing checks must stay.

The mark is the only thing the program writes to a card, so what matters most in these tests is what happens when the mark goes wrong or must not happen. Three tests deal with that: the refusal test, the lost transmission test and the test that no mark is sent without a whole, proved read. Each has a sound core, but the inputs they use are narrower than the behaviour they describe.

The refusal test has two cases: DF Tachograph_G2 refuses, and both applications refuse. Its last check compares the second-generation file with `image.g2Files.at(0x050E).bytes` without any condition, which is right only because `g2Refuses` is true in both cases. As a result, a refusal in DF Tachograph followed by a successful write in DF Tachograph_G2 is never tried. A mark that gave up after the first refusal and still reported both lines would pass.

The missing case has `gen1Refuses` true and `g2Refuses` false, with the single line about DF Tachograph and the answer 6581. Under the present final check that case would fail, because the card's second-generation file should then hold `kTimeBytes` and not the old bytes. The check therefore has to follow `c.g2Refuses`, in the same way as the check just above it already follows `c.gen1Refuses`. For the two existing cases the expected value stays exactly what it is.

The lost transmission test sets `failTransmitAt` to `readCommands + 1`, the SELECT of EF_Card_Download in DF Tachograph, and expects a log of `readCommands + 2` commands. That is one position out of the six commands a full mark of this card sends: in each application the SELECT of the application, the SELECT of the file and the UPDATE BINARY. A loss during the write itself is the more interesting one, and so is a loss in DF Tachograph_G2 after the first application has already been written.

I turn that test into a table whose `lostAt` counts from the mark's first command, with the values 1, 2, 4 and 5. Take `lostAt` 5, the UPDATE BINARY in DF Tachograph_G2. The log must end at `readCommands + 6`, the first-generation file must hold `kTimeBytes`, and the second-generation file must keep the image's bytes. For `lostAt` 1 the expectations are those of today: `readCommands + 2` commands and an unchanged first-generation file.

The expected notice is built from a step, an application and the fixed ending about the lost link with 0x80100016. The present test already fixes that wording for the SELECT of the file, and the refusal test fixes how a failed write and DF Tachograph_G2 are named. Composing the text from those parts avoids four long literals that differ in two words. I still match it as a substring, as the present check does, because the full notice is already compared in the refusal test.

I leave out positions 0 and 3, the SELECTs of the two applications. The notice for those probably has a similar form, but its wording would have to be checked first, and I do not want the table to rest on a guess. The positions I do take are the commands on the file itself, which are the ones that decide whether the card is written.

Two more checks belong in that loop. The last logged response must be empty, since the fake logs a failed transmission with no response. This shows that the mark stopped at the lost command and not at a later answered one. The second-generation file must be unchanged in all four cases: either the mark never gets there, or the write is the very transmission that is lost, and `FakePcsc` fails it without letting it reach the card.

The test of reads that must not be marked starts each case from `SampleDriverCard`, which has no DF Tachograph_G2, and a case may replace the image, as the control card does. No case puts a second-generation card there, so the rule is never tried where the first application is fine and the second is not. I add two such cases. In one, file 0x0504 of DF Tachograph_G2 fails with 6F00 twice, the same fault the first-generation case uses. In the other, only the gen1 test root is given, so the second-generation chain does not lead to a trusted root.

Two further cases concern what the card is. A card whose `signingKeyPem` is empty refuses both the hash and the signature commands, so its download has no signature to prove anything, and a first generation without a signed file is never valid. The company card joins the control card, as neither type has a signed download. I considered a card that refuses only its second-generation signatures, but how that counts in the overall verdict needs checking before a test rests on it.

A check that something is absent can pass for the wrong reason. If a second-generation read stopped before it selected DF Tachograph_G2, there would be no 0xD6 command either, and the new cases would prove very little. For an image with second-generation files I therefore also expect `kSelectG2` among the commands. In these cases no mark is sent, so that SELECT can only come from the read itself, and the case did get as far as the second application. First-generation, control and company cards are not affected by this check.

No program code has to change, and I expect every new case to hold with the mark as it works now. The comments above the lost transmission test and the no-mark test need widening, because the first speaks only of not trying DF Tachograph_G2 and the second does not say that the verdict must hold for both applications. Every check that exists today remains, either as it is or as one row of a table. Each new case has its own `SCOPED_TRACE` name, so a failure will say which card or which command it concerns.

@@ -130,6 +130,10 @@
     bool gen1Refuses, g2Refuses;
     std::vector<std::string> lines;
   } cases[] = {
+      {"DF Tachograph refuses",
+       true,
+       false,
+       {"запись файла EF_Driver_Card_Download в DF Tachograph — карта ответила 6581"}},
       {"DF Tachograph_G2 refuses",
        false,
        true,
@@ -173,29 +177,51 @@
     EXPECT_TRUE(rig.screen == plain.screen);
     EXPECT_EQ(rig.Card().files.at(0x050E).bytes,
               c.gen1Refuses ? image.files.at(0x050E).bytes : kTimeBytes);
-    EXPECT_EQ(rig.Card().g2Files.at(0x050E).bytes, image.g2Files.at(0x050E).bytes);
-  }
-}
-
-// A transmission lost during the mark stops it: the card's state is not
-// known, so DF Tachograph_G2 is not tried.
+    EXPECT_EQ(rig.Card().g2Files.at(0x050E).bytes,
+              c.g2Refuses ? image.g2Files.at(0x050E).bytes : kTimeBytes);
+  }
+}
+
+// A transmission lost during the mark stops it, at the SELECT of the file
+// as at its UPDATE BINARY, in either application: the card's state is not
+// known, so no further command is tried. What was written before the loss
+// stays written.
 TEST(CardMark, ALostTransmissionStopsTheMark) {
   const sim::CardImage image = sim::SampleDriverG2Card();
   const std::size_t readCommands = ReadCommandsOf(image);
-  MarkRig rig;
-  rig.Insert(image);
-  rig.pcsc.failTransmitAt = readCommands + 1;  // the SELECT of EF_Card_Download
-  rig.workflow.ReadCommand();
-  ASSERT_EQ(rig.messages.shown.size(), 1u);
-  EXPECT_THAT(rig.messages.shown[0].text,
-              HasSubstr("выбор файла EF_Driver_Card_Download в DF Tachograph — нет связи с "
-                        "картой (0x80100016)"));
-  EXPECT_EQ(rig.pcsc.log().size(), readCommands + 2);
-  EXPECT_EQ(rig.Card().files.at(0x050E).bytes, image.files.at(0x050E).bytes);
-}
-
-// No UPDATE BINARY at all, and no notice of one, unless the read was whole,
-// its files saved where asked, its verdict proved valid and the setting on.
+  const struct {
+    const char* name;
+    std::size_t lostAt;  // counted from the mark's first command, 0
+    const char* step;
+    const char* application;
+    bool gen1Marked;
+  } cases[] = {
+      {"the file's SELECT in DF Tachograph", 1, "выбор файла", "DF Tachograph", false},
+      {"the UPDATE BINARY in DF Tachograph", 2, "запись файла", "DF Tachograph", false},
+      {"the file's SELECT in DF Tachograph_G2", 4, "выбор файла", "DF Tachograph_G2", true},
+      {"the UPDATE BINARY in DF Tachograph_G2", 5, "запись файла", "DF Tachograph_G2", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarkRig rig;
+    rig.Insert(image);
+    rig.pcsc.failTransmitAt = readCommands + c.lostAt;
+    rig.workflow.ReadCommand();
+    ASSERT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_THAT(rig.messages.shown[0].text,
+                HasSubstr(std::string(c.step) + " EF_Driver_Card_Download в " + c.application +
+                          " — нет связи с картой (0x80100016)"));
+    EXPECT_EQ(rig.pcsc.log().size(), readCommands + c.lostAt + 1);
+    EXPECT_THAT(rig.pcsc.log().back().response, IsEmpty());
+    EXPECT_EQ(rig.Card().files.at(0x050E).bytes,
+              c.gen1Marked ? kTimeBytes : image.files.at(0x050E).bytes);
+    EXPECT_EQ(rig.Card().g2Files.at(0x050E).bytes, image.g2Files.at(0x050E).bytes);
+  }
+}
+
+// No UPDATE BINARY at all, in either application, and no notice of one,
+// unless the read was whole, its files saved where asked, its verdict
+// proved valid for each application the card has and the setting on.
 TEST(CardMark, NoMarkWithoutAWholeProvedRead) {
   const struct {
     const char* name;
@@ -216,7 +242,20 @@
        [](MarkRig& rig, sim::CardImage&) { rig.settings.markCardDownload = false; }},
       {"the read cancelled",
        [](MarkRig& rig, sim::CardImage&) { rig.progress.cancelAtExchange = 30; }},
+      {"a card that signs nothing",
+       [](MarkRig&, sim::CardImage& image) { image.signingKeyPem.clear(); }},
+      {"a file of DF Tachograph_G2 not read",
+       [](MarkRig&, sim::CardImage& image) {
+         image = sim::SampleDriverG2Card();
+         image.g2ReadFaults[0x0504] = {{0, 0x6F00, 2}};
+       }},
+      {"the verdict of DF Tachograph_G2 not proved",
+       [](MarkRig& rig, sim::CardImage& image) {
+         image = sim::SampleDriverG2Card();
+         rig.workflow.SetTrustRoot(TrustRoots(TestRoots().gen1));
+       }},
       {"a control card", [](MarkRig&, sim::CardImage& image) { image = sim::SampleControlCard(); }},
+      {"a company card", [](MarkRig&, sim::CardImage& image) { image = sim::SampleCompanyCard(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +264,10 @@
     c.arrange(rig, image);
     rig.Insert(image);
     rig.workflow.ReadCommand();
+    // The read itself got as far as DF Tachograph_G2 where the card has it.
+    if (!image.g2Files.empty()) {
+      EXPECT_THAT(rig.Commands(), ::testing::Contains(kSelectG2));
+    }
     for (const Apdu& command : rig.Commands()) EXPECT_NE(command[1], 0xD6);
     for (const Message& message : rig.messages.shown) {
       EXPECT_THAT(message.text, ::testing::Not(HasSubstr("отмечена")));
